When a table column is too narrow for an unbroken word, the word is cut wherever the width runs out, so a code such as "INV-2024-000123" can split in the middle of its last number. Such a cut should fall after a nearby hyphen, slash or underscore where one follows a letter or digit, so that codes stay readable in print. Cells may take an extra line for this. A leading minus must not be separated from its amount by this preference.

When not even the first unbroken run fits the line, `wrapLines` asks `fittingCharacters` how much of that run to take. That function walks the grapheme boundaries and returns the last one whose text still fits `width`. It looks only at the width, so the cut is as likely to fall inside a number as between two parts of a code. References and dates are where this hurts, because a reader can take the two halves of a number for two separate values.

I could offer these separators as ordinary break positions, but then codes would wrap in columns where they are now kept whole. The class promises that a word is broken only when the table is at its smallest size and the word is still too wide, and references are named among those words. The preference therefore belongs in `fittingCharacters`, which `wrapLines` calls only once a cut is unavoidable. While the loop advances `fit`, it can also remember in `joint` the last fitting position right after a hyphen, slash or underscore. I leave out the dot and the comma because they occur inside amounts.

Two conditions keep the preference from doing harm. The separator must directly follow a letter or digit, so the minus of "-1250000.00" never counts and that amount is cut exactly as today. The separator must also leave at least half of the fitting text on the line, measured in `QChar` positions; otherwise a short prefix would waste most of a line. Inside the loop `at` is at least 2, because the first boundary has already been consumed, so reading `text.at(at - 2)` is safe. Any returned `joint` is also at least 2, so `wrapLines` still moves forward. Empty text still gives 1.

Take "INV-2024-000123" in a column where twelve characters fit. Today `fit` is 12, and the lines are "INV-2024-000" and "123". With the preference, `joint` is 9, which is more than half of 12, so the lines become "INV-2024-" and "000123". For "A-10002000300" with eight characters fitting, `joint` is 2, which is less than half of 8, so the first line remains "A-100020".

A cell can now need one more line than before, since a line may end earlier than the width allows. Row heights probably come from the same `wrapLines` call as the painted text, which I still have to check, because text would otherwise leave its box. The comment in `wrapLines` about cutting at the last character that fits also needs correcting. A test should squeeze a table to its floor size and pin down the painted lines for a code with a late separator, for one with only an early separator, and for a negative amount. It should also confirm that a code which fits its column stays on one line.

@@ -92,18 +92,36 @@
     return {least, natural};
 }
 
-// The longest start of the text, in whole characters, that fits the width (at least one).
+// The marks that join the parts of a code such as "INV-2024/0042". The dot and the comma are left
+// out because they stand inside amounts.
+bool joinsParts(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// How much of the text to put on a line when it has to be cut: the longest start, in whole
+// characters, that fits the width (at least one), or a little less if that ends it after a mark
+// that joins two parts of a code.
 qsizetype fittingCharacters(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     // Grapheme boundaries keep a base letter and its combining marks together, so a cut does not
     // tear them apart.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype fit = graphemes.toNextBoundary();
+    qsizetype joint = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (metrics.horizontalAdvance(text.left(at)) > width)
             break;
         fit = at;
-    }
+        // A letter or digit has to come before the mark, so that a minus is not parted from its
+        // amount. The first boundary is already behind, so `at` is 2 or more here.
+        if (joinsParts(text.at(at - 1)) && text.at(at - 2).isLetterOrNumber())
+            joint = at;
+    }
+    // A mark near the start is passed over, as ending there would waste most of the line: with
+    // room for 8 characters, "A-10002000300" is cut after "A-100020" and not after "A-".
+    if (joint > 0 && joint * 2 >= fit)
+        return joint;
     // Empty text has no boundary and gives -1. Raising it to 1 makes sure that wrapLines moves on.
     return std::max<qsizetype>(1, fit);
 }
@@ -135,7 +153,8 @@
                     break;
                 fit = breaks[k];
             }
-            // Not even the first run fits, so it is cut at the last whole character that does.
+            // Not even the first run fits, so it is cut: after a hyphen, slash or underscore if
+            // one lies well placed, or else at the last whole character that fits.
             if (fit == from) {
                 const QString run = piece(paragraph, from, breaks[next]);
                 fit = from + fittingCharacters(run, metrics, width);
